The subtitle tests leave several promises of the subtitle code unchecked. No test covers the palette that copied and drawn subtitles share, the name messages give a stream, or the spumux step. None covers a subtitle file burned into the picture, a marked bitmap stream that cannot be drawn, or a record's copied streams and burn filter. A mistake there would show only as wrong colours, garbled text or a wrongly reused title on a finished disc. Please add cases for these, and sharpen the existing ones on stream numbering, filler streams and changed languages, without loosening any check.

The tests here already cover the central path: which streams are copied, which are drawn, and what number each gets in its title set. Several functions declared beside that path are never called by any of them, though. PaletteWithDrawnColours, SubtitleDisplayName and SpumuxSubtitleStep have no test at all, and BurnedSubtitlesFilter is reached only through EncodingOf, and only for streams inside the source.

These gaps matter because the mistakes they allow are quiet ones. A wrong palette entry still gives a disc that plays, only in the wrong colours. A burned file read in the wrong character set still encodes, with broken umlauts. A record that loses the copied streams could let a later run misjudge a finished title. None of this stops a run with an error, so a test is the cheapest place to notice it.

I limit every expectation to what the headers promise or what existing checks already establish. For PaletteWithDrawnColours the promise is that the entries nearest to the three drawn colours are set to them exactly, and that a palette not of 16 colours comes back as it is. I choose inputs where the nearest entry is beyond doubt, so the test does not depend on how the distance between colours is measured.

In the palette example, sixteen entries hold 0x808000, except entry 3 with 0xfefefe, entry 7 with 0x010101 and entry 9 with 0x7f7f7f. The expected result has 0xffffff, 0x000000 and 0x808080 in those three places and leaves the other thirteen alone. Today nothing would notice if entry 3 stayed 0xfefefe. With the new case that fails at once.

The harder palette is the one with sixteen equal entries, because all three drawn colours then have the same candidates. If one entry were chosen for all of them, the last colour written would erase the other two. I only require that the result still has 16 entries and contains all three colours. Which entries they take is left open, because the header does not say how ties are broken.

For the stream's name, the header gives the form "film.mkv, subtitle stream 3" but does not say whether the number is ffmpeg's index as it stands. I therefore pin the beginning of the text and require that streams 3 and 4 get different names. The file form leaves no such doubt, so "/videos/film.de.srt" must give exactly "film.de.srt".

SpumuxSubtitleStep returns a ToolStep, whose standardInput and standardOutput carry the MPEGs because spumux works as a filter. The case checks both, and also that neither path appears among the arguments, while the XML does. The stream number belongs to the -s option, which may be written as one argument or as two. Joining the arguments without a separator accepts both spellings and still rejects a wrong number.

The burned file needs real files on disk, since its character set can only be found by reading it. I write one in UTF-8 and one with the single bytes 0xfc and 0xdf, which are not valid UTF-8 in that position. Both filters must begin with what SubtitlesFilter gives for the path and must hold no si option, because a file has no stream number. The second must also name a charenc. I do not fix which name is chosen, nor whether UTF-8 is spelled out, as both probably depend on the decoder.

The test for a marked stream builds its title set by hand, and I move that into setOf so that other cases can state a set in one line. With streams de, en the German one is stream 0, as before. With fr, de, en the German one becomes 1, the title's streams map to 2 and 1, and place 0 is left to fill. A numbering that ignored the leading French stream would pass the present check and fail the new ones.

A marked stream that cannot be drawn is a separate case. A DvdBitmap track without a palette is neither copied nor drawn, so marking it must leave subtitles off, which is -1. Marking the German text beside it must give stream 0 in a set that offers only German. This guards against using the position in the user's choice as if it were the stream number, since the German pick stands at position 1.

The test about a changed choice currently goes straight to removing a stream. I first check that the default choice written out gives the same record keys as no choice at all, because otherwise merely opening the choice could cause a needless encode. Then I change the first stream's language from en to fr, which must give different keys even though the stream is the same. The removal and the appended cue stay checked afterwards.

That test also writes its subtitle file by hand, with an open, a write and a close, and does so twice. The burned-file case needs the same thing, so I add writeFile, which takes the open mode and reports whether every byte was accepted. The file object closes when the function returns, so the content is on disk before the title is read. besideFile does the same for the track that describes a file next to the source.

For the record I use a title with one copied bitmap stream and one burned text stream. Its encoding should copy stream 2 and burn the source's second subtitle stream, which is si=1 in the filter. After writing and reading the record, both values must be equal to what was written. The existing round trip compares only the subtitles list, so losing either of these two fields would pass unnoticed there.

The remaining additions are single checks in tests that already have the right titles at hand. In the set of en and de, the second title draws only German and so must fill place 0, while the first fills nothing. The title without subtitles fills both places of its set, and a title without bitmap streams has an empty palette. No program code changes, and every earlier expectation is kept.

@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 
 // Which subtitle streams the run muxes into a title, as which stream of its set, which one a
-// title shows from its start, and what the record and the authoring project keep of them.
+// title shows from its start, what the record and the authoring project keep of them, and the
+// palette, the names and the spumux step they are given.
 
 namespace {
 
@@ -37,6 +38,29 @@
     tracks.subtitles = subtitles;
     facts.tracks = tracks;
     return DiscTitle{QStringLiteral("/videos/%1.mkv").arg(name), name, facts};
+}
+
+// A subtitle file beside the source.
+SubtitleTrack besideFile(const QString& file, const QString& dvdLanguage)
+{
+    SubtitleTrack track = subtitle(-1, SubtitleKind::Srt, dvdLanguage);
+    track.file = file;
+    return track;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly)
+{
+    QFile file(path);
+    return file.open(mode) && file.write(bytes) == bytes.size();
+}
+
+// A title set of the titles' one English sound track and these drawn subpicture streams.
+TitleSetTracks setOf(const QStringList& subtitles)
+{
+    TitleSetTracks set;
+    set.audio = {AudioSlot{"en", 2}};
+    set.subtitles = subtitles;
+    return set;
 }
 
 SubtitleTrack vobSub(int index, const QString& dvdLanguage, quint32 firstColour)
@@ -87,6 +111,8 @@
 
     // Only the stream of other colours is left off, and said so.
     EXPECT_EQ(TitleSubtitlePalette(TitleTracksOf(project.titles[0]))[0], 0x102030u);
+    // A title without bitmap streams has no palette of its own.
+    EXPECT_TRUE(TitleSubtitlePalette(TitleTracksOf(project.titles[1])).isEmpty());
     const QString notes = plan.notes.join('\n');
     EXPECT_TRUE(notes.contains("Title 1 \"film\": its 1 DVD bitmap subtitle stream(s) are not put on the disc"))
         << notes.toStdString();
@@ -125,6 +151,9 @@
     ASSERT_EQ(second.size(), 1);
     EXPECT_EQ(second[0].track.streamIndex, 4);
     EXPECT_EQ(second[0].setStream, 1);
+    // It lacks the set's English stream, whose place it fills; the first title lacks none.
+    EXPECT_EQ(FillerSubpictureStreams(project.titles[1], TitleSetTracksOf(plan, 1)), (QList<int>{0}));
+    EXPECT_TRUE(FillerSubpictureStreams(project.titles[0], TitleSetTracksOf(plan, 0)).isEmpty());
     const QString notes = plan.notes.join('\n');
     EXPECT_TRUE(notes.contains("Title 2 \"second\": its 1 DVD bitmap subtitle stream(s) are not put on the disc"))
         << notes.toStdString();
@@ -139,9 +168,27 @@
     title.tracks.shownSubtitle = 1;
     EXPECT_EQ(ShownSubpictureStream(title, nullptr), 1);
     // In a set whose streams run de, en the German one is stream 0.
-    TitleSetTracks set;
-    set.audio = {AudioSlot{"en", 2}};
-    set.subtitles = {"de", "en"};
+    const TitleSetTracks set = setOf({"de", "en"});
+    EXPECT_EQ(ShownSubpictureStream(title, &set), 0);
+    // A French stream before them moves both on, and its place is left to fill.
+    const TitleSetTracks wider = setOf({"fr", "de", "en"});
+    EXPECT_EQ(ShownSubpictureStream(title, &wider), 1);
+    EXPECT_EQ(TitleSubtitleStreamsInSet(wider, TitleTracksOf(title)), (QList<int>{2, 1}));
+    EXPECT_EQ(FillerSubpictureStreams(title, &wider), (QList<int>{0}));
+    EXPECT_TRUE(FillerSubpictureStreams(title, nullptr).isEmpty());
+}
+
+TEST(TitleSubtitles, AMarkedBitmapStreamThatIsNotOnTheDiscLeavesSubtitlesOff)
+{
+    DiscTitle title = titleWith("film", {subtitle(2, SubtitleKind::DvdBitmap, "fr"),
+                                         subtitle(3, SubtitleKind::Srt, "de")});
+    title.tracks = DefaultTrackChoice(title.source, title.facts.tracks, 2);
+    title.tracks.subtitles = {TrackPick{2, {}, "fr"}, TrackPick{3, {}, "de"}};
+    const TitleSetTracks set = setOf({"de"});
+    title.tracks.shownSubtitle = 0;
+    EXPECT_EQ(ShownSubpictureStream(title, &set), -1);
+    // The German text is the second choice, but the set's first stream.
+    title.tracks.shownSubtitle = 1;
     EXPECT_EQ(ShownSubpictureStream(title, &set), 0);
 }
 
@@ -149,15 +196,8 @@
 {
     QTemporaryDir folder;
     const QString srt = folder.filePath("film.de.srt");
-    QFile file(srt);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("1\n00:00:01,000 --> 00:00:02,000\nHallo\n");
-    file.close();
-    SubtitleTrack beside;
-    beside.file = srt;
-    beside.kind = SubtitleKind::Srt;
-    beside.dvdLanguage = "de";
-    DiscTitle title = titleWith("film", {subtitle(2, SubtitleKind::Srt, "en"), beside});
+    ASSERT_TRUE(writeFile(srt, "1\n00:00:01,000 --> 00:00:02,000\nHallo\n"));
+    DiscTitle title = titleWith("film", {subtitle(2, SubtitleKind::Srt, "en"), besideFile(srt, "de")});
     const TitleEncoding before = EncodingOf(title, DiscSettings{}, 4000);
     ASSERT_EQ(before.subtitles.size(), 2);
 
@@ -171,12 +211,15 @@
     EXPECT_EQ(read->encoding.subtitles, before.subtitles);
 
     title.tracks = DefaultTrackChoice(title.source, title.facts.tracks, 2);
+    // The default choice written out is the same choice; another language for a stream is not.
+    ASSERT_EQ(title.tracks.subtitles.size(), 2);
+    EXPECT_EQ(EncodingOf(title, DiscSettings{}, 4000).subtitles, before.subtitles);
+    title.tracks.subtitles.first().dvdLanguage = "fr";
+    EXPECT_NE(EncodingOf(title, DiscSettings{}, 4000).subtitles, before.subtitles);
     title.tracks.subtitles.removeFirst();
     EXPECT_NE(EncodingOf(title, DiscSettings{}, 4000).subtitles, before.subtitles);
     title.tracks.chosen = false;
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write("\n2\n00:00:03,000 --> 00:00:04,000\nTschuess\n");
-    file.close();
+    ASSERT_TRUE(writeFile(srt, "\n2\n00:00:03,000 --> 00:00:04,000\nTschuess\n", QIODevice::Append));
     EXPECT_NE(EncodingOf(title, DiscSettings{}, 4000).subtitles, before.subtitles);
 }
 
@@ -193,6 +236,8 @@
     EXPECT_TRUE(xml.contains("<subpicture lang=\"en\" />")) << xml.toStdString();
     EXPECT_EQ(xml.count("<subpicture"), 2) << xml.toStdString();
     EXPECT_EQ(xml.count("<pre>subtitle = 65;</pre>"), 1) << xml.toStdString();
+    // The title without subtitles fills both streams, the one of no language too.
+    EXPECT_EQ(FillerSubpictureStreams(project.titles[1], TitleSetTracksOf(plan, 1)), (QList<int>{0, 1}));
 }
 
 TEST(TitleSubtitles, TheBurnFilterQuotesEveryValueForTheOptionAndTheGraph)
@@ -216,6 +261,30 @@
         EXPECT_EQ(SubtitlesFilter(c.file, c.stream, c.charset), c.filter) << c.file.toStdString();
 }
 
+TEST(TitleSubtitles, ABurnedFileIsReadInTheCharacterSetItIsWrittenIn)
+{
+    QTemporaryDir folder;
+    const QString utf8 = folder.filePath("film.de.srt");
+    const QString singleByte = folder.filePath("film.old.de.srt");
+    ASSERT_TRUE(writeFile(utf8, "1\n00:00:01,000 --> 00:00:02,000\nGr\xc3\xbc\xc3\x9f" "e\n"));
+    ASSERT_TRUE(writeFile(singleByte, "1\n00:00:01,000 --> 00:00:02,000\nGr\xfc\xdf" "e\n"));
+    DiscTitle title = titleWith("film", {besideFile(utf8, "de"), besideFile(singleByte, "de")});
+    title.tracks = DefaultTrackChoice(title.source, title.facts.tracks, 2);
+    title.tracks.subtitles.clear();
+    EXPECT_TRUE(BurnedSubtitlesFilter(title).isEmpty());
+
+    for (const QString& file : {utf8, singleByte}) {
+        title.tracks.burned = TrackPick{-1, file, "de"};
+        const QString filter = BurnedSubtitlesFilter(title);
+        EXPECT_TRUE(filter.startsWith(SubtitlesFilter(file))) << filter.toStdString();
+        // A file has no stream number.
+        EXPECT_FALSE(filter.contains(":si=")) << filter.toStdString();
+        EXPECT_EQ(EncodingOf(title, DiscSettings{}, 4000).burnFilter, filter);
+    }
+    // The last one is no UTF-8: the filter is told what it is.
+    EXPECT_TRUE(BurnedSubtitlesFilter(title).contains(":charenc="));
+}
+
 TEST(TitleSubtitles, BurnedTextGoesIntoTheVideoFilterAndTheRecordBitmapsAreNamedInThePlan)
 {
     DiscProject project;
@@ -237,6 +306,8 @@
     EXPECT_TRUE(args.value(args.indexOf("-vf") + 1).endsWith("," + encoding.burnFilter));
     EXPECT_EQ(encoding.subtitles.size(), 1);
     EXPECT_TRUE(EncodingOf(bitmap, project.settings, 4000).burnFilter.isEmpty());
+    EXPECT_EQ(BurnedSubtitlesFilter(text), encoding.burnFilter);
+    EXPECT_TRUE(BurnedSubtitlesFilter(bitmap).isEmpty());
 
     const QString notes = PlanDisc(project).notes.join('\n');
     EXPECT_TRUE(notes.contains("Title 2 \"bitmap\": bitmap subtitles are not burned into the picture"))
@@ -244,4 +315,71 @@
     EXPECT_FALSE(notes.contains("Title 1 \"text\": bitmap")) << notes.toStdString();
 }
 
+TEST(TitleSubtitles, TheRecordKeepsTheCopiedStreamsAndTheBurnFilter)
+{
+    QTemporaryDir folder;
+    DiscTitle title = titleWith("film", {vobSub(2, "fr", 0x102030), subtitle(3, SubtitleKind::Srt, "en")});
+    title.tracks = DefaultTrackChoice(title.source, title.facts.tracks, 2);
+    title.tracks.subtitles = {TrackPick{2, {}, "fr"}};
+    title.tracks.burned = TrackPick{3, {}, "en"};
+    TitleRecord record;
+    record.encoding = EncodingOf(title, DiscSettings{}, 4000);
+    EXPECT_EQ(record.encoding.copiedSubtitles, (QList<int>{2}));
+    EXPECT_EQ(record.encoding.burnFilter, SubtitlesFilter(title.source, 1));
+
+    const QString recordFile = folder.filePath("title.json");
+    ASSERT_TRUE(WriteTitleRecord(recordFile, record).isEmpty());
+    const std::optional<TitleRecord> read = ReadTitleRecord(recordFile);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->encoding.copiedSubtitles, record.encoding.copiedSubtitles);
+    EXPECT_EQ(read->encoding.burnFilter, record.encoding.burnFilter);
+}
+
+TEST(TitleSubtitles, ASharedPaletteTakesTheDrawnColoursAtItsNearestEntries)
+{
+    QList<quint32> palette(16, 0x808000);
+    palette[3] = 0xfefefe;
+    palette[7] = 0x010101;
+    palette[9] = 0x7f7f7f;
+    QList<quint32> expected = palette;
+    expected[3] = kDrawnSubtitleText;
+    expected[7] = kDrawnSubtitleOutline;
+    expected[9] = kDrawnSubtitleEdge;
+    EXPECT_EQ(PaletteWithDrawnColours(palette), expected);
+
+    // Where every entry is as near as the next, each drawn colour still gets one.
+    const QList<quint32> even = PaletteWithDrawnColours(QList<quint32>(16, 0x808000));
+    EXPECT_EQ(even.size(), 16);
+    for (quint32 colour : {kDrawnSubtitleText, kDrawnSubtitleOutline, kDrawnSubtitleEdge})
+        EXPECT_TRUE(even.contains(colour)) << colour;
+
+    // Anything but 16 colours is left as it is.
+    const QList<quint32> four{0x102030, 0x405060, 0x708090, 0xa0b0c0};
+    EXPECT_EQ(PaletteWithDrawnColours(four), four);
+    EXPECT_TRUE(PaletteWithDrawnColours(QList<quint32>()).isEmpty());
+}
+
+TEST(TitleSubtitles, MessagesNameAStreamByItsSourceAndAFileByItself)
+{
+    const QString source = "/videos/film.mkv";
+    const QString third = SubtitleDisplayName(source, subtitle(3, SubtitleKind::Srt, "de"));
+    EXPECT_TRUE(third.startsWith("film.mkv, subtitle stream ")) << third.toStdString();
+    EXPECT_NE(third, SubtitleDisplayName(source, subtitle(4, SubtitleKind::Srt, "de")));
+    EXPECT_EQ(SubtitleDisplayName(source, besideFile("/videos/film.de.srt", "de")), QString("film.de.srt"));
+}
+
+TEST(TitleSubtitles, SpumuxReadsAndWritesTheMpegAsAFilter)
+{
+    const ToolStep step = SpumuxSubtitleStep("spumux", 2, "/work/de.xml", "/work/in.mpg", "/work/out.mpg");
+    EXPECT_EQ(step.command.program, QString("spumux"));
+    EXPECT_EQ(step.standardInput, QString("/work/in.mpg"));
+    EXPECT_EQ(step.standardOutput, QString("/work/out.mpg"));
+    const QStringList& args = step.command.arguments;
+    EXPECT_TRUE(args.contains("/work/de.xml")) << args.join(' ').toStdString();
+    EXPECT_FALSE(args.contains("/work/in.mpg")) << args.join(' ').toStdString();
+    EXPECT_FALSE(args.contains("/work/out.mpg")) << args.join(' ').toStdString();
+    // Joined without blanks: "-s 2" and "-s2" mean the same to spumux.
+    EXPECT_TRUE(args.join(QString()).contains("-s2")) << args.join(' ').toStdString();
+}
+
 } // namespace
